The picking test compares a pick only with the colour that the frame shows at a pixel, so it covers just the topmost face there. A pick that goes wrong among the faces behind it, or that reports a depth out of order, can pass unnoticed. We want a test that also covers the faces hidden at a pixel. As faces are taken away from the front, picking and drawing should agree on the next one down to the background, with depths that increase and no polygon missed or invented. The existing checks must stay.

The one test case here states that the face picked at the centre of a pixel is the one whose colour is there. That ties picking to drawing through a single colour per pixel. An opaque frame shows only the nearest polygon, so whatever lies behind it has no influence on the comparison. The two closing checks ensure that both faces and background were met over all seeds, but they say nothing about stacks of faces.

This leaves room for real mistakes. Suppose three polygons lie at a pixel at depths 10, 40 and 90. If a pick returns the right face but reports 90 as its depth, the colour still matches. If the pick can never find the polygon at 40 because of its place among the faces, that does not show either while the polygon at 10 covers it. What I want to pin down is the whole order at a point, not only its first entry.

The layered scenes suit this well, because their polygons do not meet and each has a depth of its own, so the order at a point is unambiguous. I let the pick itself do the peeling. I pick, compare the face's colour with the frame, take that face away, draw again and repeat. With depths 10, 40 and 90, a correct renderer gives those three in turn and then no object over a pixel of 0. The wrong depth of 90 on the first pick now fails on the second round, where 40 is not greater than 90. I ask for strictly growing depths, since two layers never share one.

Peeling alone cannot notice a polygon that both picking and drawing leave out, nor does it say when to stop. I therefore need an independent count of the polygons at the point, and the outlines that the first draw leaves in `resolvedPolygons` provide it. `layersAt` counts how often a ray to the right crosses each outline, and an odd number means that the point is inside. For a triangle with corners (100, 50), (180, 50) and (140, 110) and the point (140.5, 70.5), the right side is crossed at about x = 166.3, while the left side lies at about 113.7, behind the point. That is one crossing, so the triangle counts. From (190.5, 70.5) there is none. Horizontal sides never count, and that also avoids a division by zero.

The outlines carry truncated rows, so such a count is unreliable close to a side. I only use points that pass `isClearOfAllSides`, whose distance allows for that truncation, and there the truncated and the exact outline agree on what is inside. One gap remains: a polygon whose corners all fall on one row is counted by its list but not stored, so its sides cannot be seen. This happens most easily where a polygon is cut off at the edge of the frame. I keep the sampled pixels four columns and rows away from the edges, so such a remnant cannot lie under the point.

Taking a face away needs no help from the scene class. The host may change an object's `faceCount` and `faces` between two calls of the renderer, so I swap the picked face with the last one and lower the count. The swap keeps the array dense, and an index from the next pick is valid in it. It needs `<utility>` for `std::swap`. I considered peeling at many points of one scene and restoring the faces after each, but that adds bookkeeping that has nothing to do with the property. One point per seed, with 300 seeds, lets each scene simply be used up.

The loop must end even when the renderer is wrong. It runs at most one round more than the number of layers, and it leaves as soon as a pick finds nothing. In each round an object must be found exactly when fewer faces than `layers` have been taken, so both a missing and a surplus polygon fail. A point with no polygon still gets one round, which expects no object and a background pixel.

A test over random scenes can become empty without anyone noticing, so I count the points with more than one layer and require at least one over all seeds, in the way the existing case guards its own counters. The existing case keeps its sampling and its checks as they are. The opening comment of the file speaks only of the face at a pixel, so it has to mention the hidden ones too.

@@ -1,9 +1,11 @@
-// Picking and drawing agree about which face lies at a pixel.
+// Picking and drawing agree about which face lies at a pixel, and about the faces that are hidden behind it.
 #include "geometry/polygon_lists.h"
 #include "scenes/random_scene.h"
 #include "tests/scenes/frame_spans.h"
 #include "tests/support/seeds.h"
 #include "tests/support/test_frame.h"
+
+#include <utility>
 
 using namespace kardeno;
 using namespace kardeno::scenes;
@@ -41,6 +43,23 @@
     return true;
 }
 
+// How many polygons of the frame drawn last lie at a point that is clear of all sides, hidden ones among them. A ray
+// from the point to the right crosses the outline of a polygon around it an odd number of times.
+i32 layersAt(f64 x, f64 y)
+{
+    i32 layers = 0;
+    for (const ScreenPolygon& polygon : outlinesOf(resolvedPolygons)) {
+        bool isInside = false;
+        for (i32 a = 0; a < polygon.vertexCount; ++a) {
+            const i32 b = (a + 1) % polygon.vertexCount;
+            const f64 ax = polygon.screenX[a], ay = polygon.scanY[a], bx = polygon.screenX[b], by = polygon.scanY[b];
+            if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) isInside = !isInside;
+        }
+        if (isInside) ++layers;
+    }
+    return layers;
+}
+
 } // namespace
 
 TEST_CASE("the face picked at the centre of a pixel is the one whose colour is there")
@@ -71,3 +90,40 @@
     checkOverAllSeeds(faces > 0);
     checkOverAllSeeds(background > 0);
 }
+
+TEST_CASE("taking the picked face away uncovers the next one, down to the background")
+{
+    i32 stacks = 0;
+    forEachSeed(300, [&](u32 seed) {
+        const auto scene = makeLayeredScene(seed, {.polygons = layerCount, .rows = RowChoice::plain});
+        TestFrame frame(scene->width(), scene->height());
+        scene->draw(frame.pixels(), frame.pitch());
+
+        // Not at the edges of the frame: a polygon of which a single row is left there is not stored in the list.
+        RandomNumbers random(seed);
+        const i32 column = random.integer(4, frame.width - 5), row = random.integer(4, frame.height - 5);
+        const f32 x = static_cast<f32>(column) + 0.5f, y = static_cast<f32>(row) + 0.5f;
+        if (!isClearOfAllSides(x, y)) return;
+
+        CAPTURE(column);
+        CAPTURE(row);
+        const i32 layers = layersAt(x, y);
+        f32 nearerDepth = 0;
+        for (i32 taken = 0; taken <= layers; ++taken) {
+            i32 index;
+            f32 depth;
+            SceneObject* const object = scene->pick(x, y, &index, &depth);
+            CHECK((object != nullptr) == (taken < layers));
+            CHECK(frame.at(column, row) == (object ? object->faces[index]->material->diffuseColour.packed : 0));
+            if (!object) break;
+
+            CHECK(depth > nearerDepth);
+            nearerDepth = depth;
+            --object->faceCount; // the last face takes the place of the picked one
+            std::swap(object->faces[index], object->faces[object->faceCount]);
+            scene->draw(frame.pixels(), frame.pitch());
+        }
+        if (layers > 1) ++stacks;
+    });
+    checkOverAllSeeds(stacks > 0);
+}
